The D3 test player can answer a group only by pressing the first letter of a correct or a wrong row, or by not clicking. A scenario therefore cannot check that a row also takes a press at its far end, or what a press beside the rows does. ANSWERS should accept R and W for a row's last letter and m for a press just left of the first row, with r, w and t unchanged.

In the click phase, the player takes one letter of ANSWERS per group and turns it into a row index: `firstRow(true)` for r, `firstRow(false)` for w, and -1 for anything else. A row of -1 returns before any button is posted, so the group runs into its timeout. For a real row, the press always lands at `targetX[0] + 5`, which is the first letter's cell. The game's hit test is documented as reaching from the first letter's left edge to the last letter's right edge, with -1 when no row is hit. Most of that range, and the miss, are therefore out of a scenario's reach.

I want the new presses to be further letters of ANSWERS, because a scenario already picks its behaviour per group there. A separate step with pixel coordinates would not work well: the rows are shuffled and centred, so a scenario would have to know the layout in advance. Capital R and W read naturally as the same row at its other end, and m stands for a miss. The choice of row becomes a `switch`, since the chained conditional would be hard to read with five clicking letters. The horizontal position then depends on two small values: whether the last letter is meant, and the offset from the cell's left edge.

Take a field at (388, 12) and a correct row, also the first one, with `targetX[0]` 100, `targetX[3]` 220, `length` 4 and `y` 60. The letter r presses (493, 77) today and still does. The letter R gives -1 today, so nothing is pressed and the group times out; with the change it presses (613, 77). The letter m also times out without a press today; with the change it presses (483, 77), five pixels left of the row's first cell.

For a row of one letter, R and r press the same point, which is right. If a group has no wrong row, W gets -1 from `firstRow(false)` and makes no click, exactly as w does. `p.answered` is set before the letter is read, so m presses once and the player then waits for the result phase like any other answer. I expect the game to ignore the miss and let the group time out, but that still has to be checked against the click phase. The player does not depend on it, because it only waits for `PhaseResultWaitD3`. A scenario that already used R, W or m to get a timeout would now click, though t is the documented letter for that.

A test should play R and W in two groups and expect `0_answer` to be 1 and `1_answer` to be 0. A further group with m should pin down what the game reports after a press beside the rows. The description of the `play` step has to name the new letters too, since that is where a scenario's author looks them up.

@@ -7,7 +7,10 @@
 //   play ANSWERS         a test player, every 10 ms on the main thread: it presses the
 //                        start button whenever a round waits, and answers the groups in
 //                        turn by the letters of ANSWERS (r a correct row, w a wrong row,
-//                        t no click: the timeout); then groups time out. Per group g
+//                        both pressed at the first letter; R and W the same rows pressed
+//                        at the last letter; m a press just left of the first row, beside
+//                        its letters; t no click: the timeout); then groups time out.
+//                        Per group g
 //                        (from 0) it reports g_sheet (the colour of the first row's first
 //                        letter while the click waits), g_answer (AnswerRight) and
 //                        g_result (the colour of the first correct row's first letter
@@ -74,12 +77,30 @@
         ScenarioReport(g + "sheet", std::to_string(letterColour(0)));
         p.answered = true;
         char a = p.group < int(p.answers.size()) ? p.answers[size_t(p.group)] : 't';
-        int r = a == 'r' ? firstRow(true) : a == 'w' ? firstRow(false) : -1;
+        bool lastLetter = a == 'R' || a == 'W';
+        int inset = a == 'm' ? -5 : 5;   // px from the cell's left edge; m stays beside it
+        int r = -1;
+        switch (a) {
+        case 'r':
+        case 'R':
+            r = firstRow(true);
+            break;
+        case 'w':
+        case 'W':
+            r = firstRow(false);
+            break;
+        case 'm':
+            r = 0;
+            break;
+        default:   // no click: the timeout
+            break;
+        }
         if (r < 0)
             return;
         const FieldRect& f = CurrentEdition().field;
-        p.clickX = f.x + SpellingRows[r].targetX[0] + 5;
-        p.clickY = f.y + SpellingRows[r].y + 5;
+        const SpellingRowD3& row = SpellingRows[r];
+        p.clickX = f.x + row.targetX[lastLetter ? row.length - 1 : 0] + inset;
+        p.clickY = f.y + row.y + 5;
         ScenarioPostButton(vxmsg_buttondown, p.clickX, p.clickY);
         p.state = 3;
     } else if (phase == PhaseResultWaitD3 && p.answered) {
